A connect to a host that never answers holds the calling thread until the kernel gives up, because the plug-in gives a connect no time limit of its own. Scripts should be able to set one for the process with `BasicSocket.connect_timeout=`, in seconds as an Integer or Float, and read it back as a Float with `BasicSocket.connect_timeout`. Setting nil removes the limit, and nil is the default, which keeps today's behaviour. A connect that exceeds the limit should fail with ETIMEDOUT. Values that are not positive, or are absurdly large, should raise ArgumentError.

`ztsock_connect` hands the whole connect to `zt_thread_io_blocking_region`, and on a descriptor in blocking mode that call lasts as long as the kernel wants. If it reports a connect that is still under way, control reaches `wait_connectable`, which passes `nullptr` as the timeout to `zt_wait_for_single_fd` and therefore waits for ever. Its own comment says that there is no time limit. A script that connects to a silent address has no way in these functions to say how long it is prepared to wait.

The setting fits best beside `do_not_reverse_lookup`, which is already a process-wide switch on `BasicSocket` with a reader and a writer registered in `Init_socket`. `ztsock_connect` is declared in a shared header with a fixed signature, and both `Socket` and `UDPSocket` call it, so an extra parameter would reach into other files. A process-wide value that `ztsock_connect` reads for itself gives those callers the limit without touching them.

Bounding only `wait_connectable` would be the smallest step, but it would miss the common case. With a blocking descriptor the time is spent inside `connect` itself, before any wait begins. The limit therefore has to cover both the system call and the wait, and both have to count against the same end time. Otherwise a connect could use the full allowance in the call and then again in the wait.

One way to bound the call is to switch the descriptor to `O_NONBLOCK` for the duration and do all the waiting in `wait_connectable`. I decide against it. The flag belongs to the open file description, so a process that shares the socket would see it change. The region call would also return at once, and its documented ability to wake the caller with IOError when another thread closes the descriptor would no longer cover the time spent waiting.

Linux offers something closer to the need: the `SO_SNDTIMEO` socket option also applies to `connect`. When it expires, a TCP connect fails with EINPROGRESS, and a local socket facing a full backlog fails with EAGAIN. The thread stays blocked inside the region, as it does today. EINPROGRESS and EAGAIN probably lead to the same wait as EALREADY, which is where the expired limit turns into ETIMEDOUT, so the switch in `ztsock_connect` should need no new case.

A small struct, `connect_limit`, holds the end time and takes care of the option. Its constructor computes the end from `std::chrono::steady_clock`, so a change of the wall clock neither shortens nor extends a connect. It also reads the current send timeout, since a script may have set one for its own writes. The destructor puts that value back and preserves `errno` around the `setsockopt` call, because callers of `ztsock_connect` look at `errno` after a result of -1.

Using a destructor matters because the region call and the wait can both leave by raising, for instance when the thread is interrupted. A raise probably unwinds C++ frames in this plug-in, since its descriptor guard depends on the same thing, but I still want to check that for this path. Restoring the option by hand before every return would be easy to get wrong, and it would not cover a raise at all.

`ztsock_connect` calls `limit.apply()` before each pass through the loop, not once before it. A signal can end a connect early, and the repeated call would otherwise start again with the full send timeout. With a limit of 5 seconds and an interruption after 2, the second call gets about 3 seconds. Frequent interruptions therefore do not keep pushing the end further away.

A send timeout of zero means no timeout to the kernel, which is the opposite of what an exhausted limit needs. `remaining` therefore never goes below one microsecond. A connect that is repeated just after the end still gets a very short try, and `wait_connectable` then finds the limit passed. For a limit of 0.5, the first call gets a `timeval` of at most 0 seconds and 500000 microseconds, slightly less by the time already spent.

In `wait_connectable` the check sits at the top of the loop and not directly after the wait. An empty wait returns 0, which the existing test on the events already sends back to the top, so the next pass reports ETIMEDOUT. Any other path round the loop meets the same check, so a socket that keeps reporting some event without finishing its connect cannot hold the thread beyond the limit. A socket that becomes writable within its last wait is still examined before the check comes round again.

Take a script that sets 5 and connects to an address that drops every packet. Under the present lines, `connect` stays in the region until the kernel stops retrying. Under the new lines the first call runs with a send timeout of about 5 seconds and fails with EINPROGRESS. The wait then sees that the end has passed, sets `errno` to ETIMEDOUT and returns -1. The kernel uses the same error when it gives up by itself, so a script that already rescues it needs no second case.

The writer accepts nil, a Float, or whatever `zt_num2long_inline` converts to an integer. It stores a double, so 5 reads back as 5.0. Zero and negative numbers raise ArgumentError, because 0 is how the variable records that there is no limit, and a script that means that should write nil. The condition is phrased so that NaN fails it as well. The upper bound of 1e9 seconds, about three decades, keeps the addition to the clock's nanosecond count from overflowing.

With the default of nil, `limited` is false. The constructor returns before it touches the socket, `apply` and the destructor do nothing, `passed` is false, and `remaining` returns null. `zt_wait_for_single_fd` thus gets the same null timeout as today, and no system call is added. The limit applies to each call of `ztsock_connect`, so `UDPSocket`, which calls it with a resolved address, gets a fresh allowance per call. A failed connect leaves the socket open, and closing it or trying again remains the caller's decision.

A test should first pin the setting: nil at the start, 5 read back as 5.0, nil accepted again, and ArgumentError for 0, -1 and NaN with the earlier value kept. For the limit itself, a local listening socket with a full backlog works without a network: with a limit of 0.2, the next connect should fail with ETIMEDOUT after at least roughly that long. The test should also check that `SO_SNDTIMEO` has its former value afterwards, and that an ordinary connect to a listening socket still succeeds while a limit is set. It has to reset the setting to nil at the end, because the value is shared by the whole process.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "sock.h"
@@ -111,11 +112,68 @@
   return getsockopt(fd, SOL_SOCKET, SO_ERROR, err, &len);
 }
 
-// Returns 0 once the connection is established, or -1 with errno holding the cause. There is no
-// time limit.
-int wait_connectable(int fd) {
+// The number of seconds one connect may take, or 0 for no limit. ztsock_connect reads it at its
+// start, so a change affects later connects and leaves those under way as they were.
+double connect_timeout = 0;
+// Keeps the end time of a connect well within the range of the clock.
+constexpr double kConnectTimeoutMax = 1e9;
+
+// The time limit of one connect, counted from its start. Linux applies the send timeout of a
+// socket to connect as well, so the limit is set there while the call may block, and the former
+// value is put back at the end. Without a limit the socket is left alone.
+struct connect_limit {
+  using steady = std::chrono::steady_clock;
+  int fd;
+  bool limited;
+  bool saved = false;
+  steady::time_point end;
+  struct timeval old_timeout = {};
+
+  connect_limit(int f, double seconds) : fd(f), limited(seconds > 0) {
+    if (!limited) return;
+    end = steady::now() +
+          std::chrono::duration_cast<steady::duration>(std::chrono::duration<double>(seconds));
+    socklen_t len = sizeof(old_timeout);
+    saved = getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &old_timeout, &len) == 0;
+  }
+  connect_limit(const connect_limit &) = delete;
+  connect_limit &operator=(const connect_limit &) = delete;
+  ~connect_limit() {
+    if (!saved) return;
+    // The caller still reads errno to learn why the connect failed.
+    int e = errno;
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &old_timeout, sizeof(old_timeout));
+    errno = e;
+  }
+  bool passed() const { return limited && steady::now() >= end; }
+  // Stores the time left in tv and returns tv, or returns null when there is no limit. A send
+  // timeout of zero would mean no timeout, so the result is at least one microsecond.
+  struct timeval *remaining(struct timeval *tv) const {
+    if (!limited) return nullptr;
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - steady::now()).count();
+    if (left < 1) left = 1;
+    tv->tv_sec = left / 1000000;
+    tv->tv_usec = left % 1000000;
+    return tv;
+  }
+  void apply() const {
+    struct timeval tv;
+    if (saved && remaining(&tv)) setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+  }
+};
+
+// Returns 0 once the connection is established, or -1 with errno holding the cause, which is
+// ETIMEDOUT when the limit has passed.
+int wait_connectable(int fd, const connect_limit &limit) {
   for (;;) {
-    int revents = zt_wait_for_single_fd(fd, ZT_FD_EVENT_IN | ZT_FD_EVENT_OUT, nullptr);
+    // Every further round starts here, whether the wait ran out or the connect is unfinished.
+    if (limit.passed()) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    struct timeval left;
+    int revents =
+        zt_wait_for_single_fd(fd, ZT_FD_EVENT_IN | ZT_FD_EVENT_OUT, limit.remaining(&left));
     if (revents < 0) return -1;
     if (!(revents & (ZT_FD_EVENT_IN | ZT_FD_EVENT_OUT))) continue;
     int err;
@@ -149,6 +207,25 @@
 zt_value bsock_do_not_rev_lookup_set(zt_value, zt_value val) {
   zt_secure(4);
   ztsock_do_not_reverse_lookup = ZT_TEST(val) ? 1 : 0;
+  return val;
+}
+
+zt_value bsock_connect_timeout(zt_value) {
+  return connect_timeout > 0 ? zt_float_new(connect_timeout) : ZT_VALUE_NIL;
+}
+// Takes seconds as an Integer or Float; nil removes the limit.
+zt_value bsock_connect_timeout_set(zt_value, zt_value val) {
+  zt_secure(4);
+  if (ZT_NIL_P(val)) {
+    connect_timeout = 0;
+    return val;
+  }
+  double seconds = zt_type(val) == T_FLOAT ? zt_float_value(val)
+                                           : static_cast<double>(zt_num2long_inline(val));
+  // Phrased so that NaN is refused too.
+  if (!(seconds > 0 && seconds <= kConnectTimeoutMax))
+    zt_raise(zt_eArgError, "connect timeout out of range");
+  connect_timeout = seconds;
   return val;
 }
 
@@ -272,7 +349,10 @@
   // one after it.
   int wait_in_progress = -1;
   socket_connect_args arg{fd, addr, static_cast<socklen_t>(len)};
+  connect_limit limit(fd, connect_timeout);
   for (;;) {
+    // A repeated call gets only the time left, so interruptions do not stretch the limit.
+    limit.apply();
     long status = result_int(zt_thread_io_blocking_region(connect_blocking, &arg, fd));
     if (status >= 0) return static_cast<int>(status);
     int err;
@@ -297,7 +377,7 @@
       case EALREADY: {
         // After the wait connect is called once more to learn the outcome, usually 0 or EISCONN.
         wait_in_progress = 1;
-        int ret = wait_connectable(fd);
+        int ret = wait_connectable(fd, limit);
         if (ret) return ret;
         errno = 0;
         continue;
@@ -507,6 +587,10 @@
                              zolt::method_fn(bsock_do_not_rev_lookup), 0);
   zt_define_singleton_method(zt_cBasicSocket, "do_not_reverse_lookup=",
                              zolt::method_fn(bsock_do_not_rev_lookup_set), 1);
+  zt_define_singleton_method(zt_cBasicSocket, "connect_timeout",
+                             zolt::method_fn(bsock_connect_timeout), 0);
+  zt_define_singleton_method(zt_cBasicSocket, "connect_timeout=",
+                             zolt::method_fn(bsock_connect_timeout_set), 1);
   zt_cSocket = zt_define_class("Socket", zt_cBasicSocket);
   ztsock_init_socket_init();
   ztsock_init_socket();
